The queue tests barely cover the space that bytes leave behind. Nothing checks that clear() zeroes the buffer, that the later takes of a step-by-step drain do, or that a short append into an emptied buffer has only zeros after it. Room freed by a take should also be used before the buffer grows, and that is not pinned either. Please cover these cases, plus a longer run of mixed appends and takes. When a zero check fails, it should say which byte is wrong and what it holds, because a bare false is hard to act on.

CCVNQueue promises in its header that it grows to exactly the size it needs, never shrinks, and zero-fills every byte it releases. The last promise is the easiest to break unnoticed, because a stale byte past size() changes neither size() nor the bytes that a reader gets back. Only a test that looks between size() and capacity() can catch it, so I want those looks to follow the operations that release bytes.

The clear test shows the gap best. After queue.clear() it checks that the queue is empty and that the capacity is still 6, and then it appends "xy" and reads it back. If clear() only reset the length and left "abcdef" in the buffer, all of those checks would still pass. The four bytes after "xy" would then be "cdef" instead of zeros, and the test would say nothing.

The end of the partial take test has the same weakness. It holds 6 bytes, takes 4 and compares them with "cdef", then takes the last 2 and compares them with "gh". Neither of these takes is followed by a look at the bytes it vacated. A mistake in the fill that appears only when the remainder is shorter than the part taken, or when nothing remains, could pass through these lines.

The helper itself is awkward too. zerosBetween returns a bool, so a failing EXPECT_TRUE reports the expression and the fact that it was false. The useful facts are the offset and the value, since they tell a missing fill from one that starts or stops at the wrong place. GoogleTest has testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it directly, so calls that already wrap zerosBetween in EXPECT_TRUE keep compiling and keep their meaning.

Most of the new checks want the same range, from size() to capacity(). I could write that range out at each call, but a literal such as 2 or 6 has to be kept in step with the appends above it. A small helper named spareIsZero reads both ends from the queue and passes them to zerosBetween. When the queue is empty the range starts at 0, so the same call covers the whole buffer after clear() or after a full drain.

With that helper the clear test becomes strict. Directly after clear() the size is 0 and the capacity is 6, so offsets 0 to 5 must be zero. After "xy" is appended the size is 2, and offsets 2 to 5 must be zero. In the case of a clear() that only resets the length, the first of these checks fails and reports byte 0 with the value 97, which is the code of 'a' in ASCII.

The take that asks for more than is held already checks that the drained 100-byte buffer is zero. What it lacks is the next use of that buffer. I append "new" there, expect those three bytes back, expect the capacity to stay at 100, and expect the remaining 97 bytes to be zero. This shows that a short message written into a large used buffer does not sit in front of older data.

Freed space also matters for growth. If the growth decision counted bytes already taken, the buffer would grow although there is room. A queue of capacity 4 shows this clearly: it holds "abcd", gives up 3 bytes, and then receives "efg". One byte held plus 3 added is 4, so the capacity must stay 4 and the content must be "defg". An implementation that counted the taken bytes would ask for 7.

The same queue can then show exact growth after a take. Taking 2 bytes leaves "fg", and adding "hij" needs 5 bytes, one more than the capacity of 4. The expected capacity is therefore 5 and the content is "fghij". Putting both halves in one test keeps the boundary in view, because the first append just fits and the second is one byte too large.

Short hand-written cases cover few orderings, so I also want one longer run against a model. A std::string serves as the model: append adds to its end and take erases from its front. The expected capacity is the largest size that the model has reached, starting from 8, which follows from exact growth and from never shrinking. For the maximum and minimum I need the algorithm header from the standard library.

I prefer sizes computed from the step number to random ones, because a failure then repeats on every run. The append size is step * 7 % 12 and the take size is step * 5 % 13. At step 5 the queue holds 4 bytes and receives 11, so the capacity goes from 11 to 15, and a take of 12 leaves 3. At step 7 it holds 6 bytes and is asked for 9, so it drains. At step 17 it reaches 16 bytes, which is the last growth in the 24 steps.

Zero sizes occur in this run as well. At step 12 nothing is appended while 5 bytes are held, and at step 13 nothing is taken. The vector for an empty append may have a null data(), which the queue must accept with a count of 0. For the take I use a std::string as destination and pass &out[0], which is valid even when the string is empty. SCOPED_TRACE adds the step number to a failure, so the sizes can be worked out from it.

The queue that starts with capacity 0 deserves one more look, since its buffer is a single byte after the first append. Taking "z" back must return 1 and leave that byte zero, which is the smallest full drain possible. I expect all of these checks to hold for the present queue, because they follow from what its header states. The implementation of clear() is the one spot that should still be checked against that statement, since these tests would be the first here to look at the buffer right after it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +19,20 @@
 }
 
 // Checks that every byte in [from, to) of the buffer is zero, reading past size() but within
-// capacity.
-bool zerosBetween(const CCVNQueue& queue, size_t from, size_t to) {
+// capacity. A failure names the first byte that is not zero, and its value.
+testing::AssertionResult zerosBetween(const CCVNQueue& queue, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-        if (queue.data()[i] != 0)
-            return false;
+        if (queue.data()[i] != 0) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(queue.data()[i]) << ", not 0";
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Checks that the buffer is zero from size() up to capacity(); all of it when the queue is empty.
+testing::AssertionResult spareIsZero(const CCVNQueue& queue) {
+    return zerosBetween(queue, queue.size(), queue.capacity());
 }
 
 // Bytes 1, 2, 3 and so on; none is zero, so they can be told apart from cleared space.
@@ -56,6 +64,23 @@
     EXPECT_EQ(0, std::memcmp(queue.data() + 4, bytes.data(), bytes.size()));
 }
 
+TEST(Queue, FreedSpaceIsReusedBeforeGrowing) {
+    CCVNQueue queue(4);
+    queue.append("abcd", 4);
+    char out[3] = {};
+    ASSERT_EQ(3u, queue.take(out, 3));
+    // 1 held plus 3 added gives 4, which fits in the room that "abc" left.
+    queue.append("efg", 3);
+    EXPECT_EQ(4u, queue.capacity());
+    EXPECT_EQ("defg", bytesOf(queue));
+
+    ASSERT_EQ(2u, queue.take(out, 2));
+    // 2 held plus 3 added gives 5: bytes already taken do not count towards growth.
+    queue.append("hij", 3);
+    EXPECT_EQ(5u, queue.capacity());
+    EXPECT_EQ("fghij", bytesOf(queue));
+}
+
 TEST(Queue, TakingMoreThanHeldReturnsAllAndEmpties) {
     CCVNQueue queue(64);
     std::vector<uint8_t> bytes = pattern(100);
@@ -73,6 +98,12 @@
     EXPECT_TRUE(zerosBetween(queue, 0, 100));
 
     EXPECT_EQ(0u, queue.take(out.data(), out.size()));
+
+    // A short append into the drained buffer has only zeros after it, none of the old bytes.
+    queue.append("new", 3);
+    EXPECT_EQ("new", bytesOf(queue));
+    EXPECT_EQ(100u, queue.capacity());
+    EXPECT_TRUE(spareIsZero(queue));
 }
 
 TEST(Queue, PartialTakeKeepsTheRestInOrder) {
@@ -93,8 +124,10 @@
     EXPECT_EQ(6u, queue.size());
     EXPECT_EQ(4u, queue.take(out, 4));
     EXPECT_EQ("cdef", std::string(out, 4));
+    EXPECT_TRUE(spareIsZero(queue));
     EXPECT_EQ(2u, queue.take(out, 2));  // exactly what is held
     EXPECT_EQ("gh", std::string(out, 2));
+    EXPECT_TRUE(spareIsZero(queue));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -114,8 +147,10 @@
     queue.clear();
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(6u, queue.capacity());
+    EXPECT_TRUE(spareIsZero(queue));  // the whole buffer, as nothing is held
     queue.append("xy", 2);
     EXPECT_EQ("xy", bytesOf(queue));
+    EXPECT_TRUE(spareIsZero(queue));  // no "cdef" left behind "xy"
     EXPECT_EQ(6u, queue.capacity());
 }
 
@@ -127,6 +162,38 @@
     queue.append("z", 1);
     EXPECT_EQ(1u, queue.capacity());
     EXPECT_EQ("z", bytesOf(queue));
+    // Taking the only byte of a one-byte buffer clears it too.
+    EXPECT_EQ(1u, queue.take(out, 1));
+    EXPECT_EQ('z', out[0]);
+    EXPECT_TRUE(spareIsZero(queue));
+}
+
+// Runs the queue beside a string that models it. The sizes vary with the step, so that growth,
+// partial takes, full drains and zero lengths follow one another in different orders.
+TEST(Queue, MatchesAModelThroughMixedAppendsAndTakes) {
+    CCVNQueue queue(8);
+    std::string model;
+    size_t capacity = 8;
+    for (size_t step = 0; step < 24; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<uint8_t> added = pattern(step * 7 % 12);
+        queue.append(added.data(), added.size());
+        model.append(added.begin(), added.end());
+        // Exact growth without shrinking: the capacity is the largest size reached so far.
+        capacity = std::max(capacity, model.size());
+        ASSERT_EQ(model, bytesOf(queue));
+        ASSERT_EQ(capacity, queue.capacity());
+        ASSERT_TRUE(spareIsZero(queue));
+
+        std::string out(step * 5 % 13, '\0');
+        size_t taken = std::min(out.size(), model.size());
+        ASSERT_EQ(taken, queue.take(&out[0], out.size()));
+        ASSERT_EQ(model.substr(0, taken), out.substr(0, taken));
+        model.erase(0, taken);
+        ASSERT_EQ(model, bytesOf(queue));
+        ASSERT_EQ(capacity, queue.capacity());
+        ASSERT_TRUE(spareIsZero(queue));
+    }
 }
 
 }  // namespace
